The tee derives its flange overhangs in CheckData and again in GenGraph. The tolerance for a centred stem is also written twice, in IsBasicData and in GenGraph, so these rules can drift apart. CheckData repeats its toe and root tests for the left and the right side. GenGraph places the radius notes halfway through building the outline and depends on the order of those calls. State the shared geometry and the centred-stem rule once, and make the outline readable apart from its dimensions. Refusals, their texts and order, and the drawing must stay as they are.

The data check and the drawing need the same facts about a tee: how long the left and the right overhang are. At the moment each works them out for itself. CheckData computes cL and cR from CReal values, and GenGraph computes them again from doubles and then adds wl and wr. The formulas agree today, but only because both copies were written the same way.

The centred-stem rule has the same problem in a smaller form. IsBasicData tests whether B - 2·b1 lies within 0.1, and the dimension block in GenGraph repeats that test, with a comment saying that it is the same tolerance. If somebody changes one of them, a tee could count as basic while its drawing still gives b1 a row of its own, or the reverse. A comment is weak protection against that.

The most awkward part is the middle of GenGraph. The left toe call fills p1 and p2, the toe note has to be drawn at once, and then the root call overwrites the same two points. The present comment warns about this order. A reader who only wants to know the shape of the outline has to step over the notes, and a reader who wants to move a note has to understand how the outline is built.

I therefore want one small file-local structure, TeeShape, built from a CSecData. It holds the eight sizes as doubles, the three presence flags, the stem faces and the two overhangs. It also answers whether the stem is centred. CheckData, IsBasicData and GenGraph all build it from their own data, so a change to one of these definitions reaches the three of them.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and nothing outside this source needs them. Storing the derived lengths on the section would be worse still, because they would then have to follow every change of the data. A short-lived value computed from the data cannot go stale.

The flags need some care. Today hasRw, hasRf and hasS come from comparing the stored CReal with 0.0, and IsBasicData does the same for the slope and the toe radius. CReal comparisons probably carry a tolerance, so testing the plain doubles could give a different answer for a tiny value. TeeShape keeps the comparison on the CReal and takes only the arithmetic in doubles. CheckData likewise keeps wrapping its products and sums in CReal before it compares them.

In CheckData, the left and right sides run the same four steps: find the toe centre, refuse if it lies outside, find the root centre, refuse if the two arcs overlap. Only the overhang and the two texts differ. A two-row table and a loop express that directly. The left row comes first and each toe is tested before its root, so a tee with several faults still gets the same first refusal. The texts are carried over character for character, including the left toe text, which says 上翼缘 where the others say 翼缘.

The final height check needs the deeper of the two root centres. The loop collects the larger rootY, starting from zero. That start is harmless: H has already been compared with Tf and both have passed CheckWebAndFlangeSizes, so H is positive and cannot fall below zero. For any positive depth the comparison is the same as with the present std::max of the two values.

One oddity I keep on purpose. The slope is refused when cL·S reaches 2·Tf on the left, but already when cR·S reaches Tf on the right. With B = 75, Tw = 5, Tf = 7 and a slope of 0.2, b1 = 30 gives cR = 42.5 and a product of 8.5, which is refused. The mirrored tee with b1 = 45 has 8.5 on the left, under the limit of 14, and 5.5 on the right, so it passes this test. Changing either limit would change which data are accepted, and that is a separate decision.

The outline moves into BuildOutline, which fills a CPolyLine and reports the ends of the left toe arc and the left root arc in two separate TeeArc values. Nothing is overwritten, so the warning about call order is no longer needed. I return the arc ends rather than the note positions, because SecArcMiddle is then still called only when dimensions are wanted. The polyline is passed by reference, in the manner of the existing outline helpers, which also avoids copying it.

GenGraph then reads as a sequence: flange dimensions, outline, radius notes, adding the outline to the graph, overall dimensions. I keep that order instead of gathering all the dimensions in one block, because the order in which elements enter the drawing probably decides their identifiers and may show in saved drawings. The toe note still precedes the root note, and both still precede the outline.

The default tee shows that the numbers do not move. With H = B = 75, Tw = 5 and b1 = 37.5, both versions give stem faces at 35 and 40 and overhangs of 35 on each side. L is 75, so a radius note stands 0.12·75 = 9 away, and the centred stem gets the single width row at y = 86.25. The root radius of 8 gets its note, while the toe radius of 0 gets none, before and after.

An off-centre tee exercises the rest. With b1 = 30, the overhangs are 27.5 and 42.5 and B - 2·b1 is 15, so IsBasicData answers false and the drawing gives b1 a row at y = 81 and the width a row at y = 90. Both versions agree. With Rf = 3 and Rw = 8, the present lines reuse p1 and p2 for the two notes, while the new ones hold toe and root apart and hand the same ends to SecArcMiddle.

A test should pin what this restructuring could disturb. It should check the refusal text for an oversized toe radius and an oversized root radius on each side, using an off-centre stem so that the intended side fails first. It should include a tee with several faults, to fix the order, and the two mirrored slopes above. For the drawing, the area and the order of elements for the default tee, and for an off-centre, sloped tee with both radii, would catch a swapped arc or a misplaced note. A stem with B - 2·b1 just inside and just outside 0.1 covers the shared rule.

@@ -17,14 +17,57 @@
 // The checks, the dimensions and the outline all split the flange into a left and a right
 // overhang, cL and cR, because the stem may stand off centre. Basic data is the case of a centred
 // stem without slope or toe rounding; GenAdvanceData forces that state and IsBasicData tests for
-// it. GenGraph builds one closed outline, which is both drawn and handed on for the half-section
-// moments.
+// it. TeeShape holds the geometry that these parts share. BuildOutline makes the one closed
+// outline, which GenGraph both draws and hands on for the half-section moments.
 QD_IMPLEMENT_SEC(CSecT, "Sec.Base.T")
 
 namespace {
 // Points down and to the left, for the radius notes, which are attached to the left overhang.
 const double kAngle5Q = 3.926990816987125;      // 5/4 of pi
 const double kAngleMinusQ = -0.785398163397425; // -1/4 of pi
+
+// A tee's sizes as plain numbers, with what the checks, the outline and the dimensions derive from
+// them. The left overhang runs from x = 0 to wl, the right one from wr to x = B.
+struct TeeShape {
+    double H, B, Tw, Tf, Rw, Rf, S, b1;
+    bool hasRw, hasRf, hasS; // compared as CReal, not as plain numbers
+    double wl, wr;           // stem faces
+    double cL, cR;           // clear flange lengths beyond the stem's faces
+
+    explicit TeeShape(const CSecData& d)
+        : H(d.Value(SEC_H).toD()), B(d.Value(SEC_B).toD()), Tw(d.Value(SEC_TW).toD()), Tf(d.Value(SEC_TF).toD()),
+          Rw(d.Value(SEC_RW).toD()), Rf(d.Value(SEC_RF).toD()), S(d.Value(SEC_S).toD()), b1(d.Value(SEC_b1).toD()),
+          hasRw(d.Value(SEC_RW) > 0.0), hasRf(d.Value(SEC_RF) > 0.0), hasS(d.Value(SEC_S) > 0.0),
+          wl(b1 - Tw / 2.0), wr(b1 + Tw / 2.0), cL(wl), cR(B - b1 - Tw / 2.0)
+    {
+    }
+
+    // The tolerance of 0.1 on B - 2·b1 lets the stem stand up to 0.05 off centre.
+    bool IsCentred() const { return std::fabs(B - 2.0 * b1) <= 0.1; }
+};
+
+// The two ends of an arc of the outline, in the order the outline passes them.
+struct TeeArc {
+    CPt2D from, to;
+};
+
+// Builds the closed outline in poly. toe and root receive the arcs of the left overhang, which
+// carry the radius notes; each is set only when the tee has that radius.
+void BuildOutline(const TeeShape& t, CPolyLine& poly, TeeArc& toe, TeeArc& root)
+{
+    const double rw = t.hasRw ? t.Rw : 0.0, rf = t.hasRf ? t.Rf : 0.0;
+    const SecOutstand right{t.wr, t.B, t.H, -1.0, t.Tf, t.cR, t.S};
+    const SecOutstand left{t.wl, 0.0, t.H, -1.0, t.Tf, t.cL, t.S};
+    // The outline runs counter-clockwise from the stem's foot: up the right side, back along the
+    // top, then down the left side, where toe comes before root.
+    poly.AddFirstLine(CPt2D(t.wl, 0.0), CPt2D(t.wr, 0.0));
+    SecOutstandRoot(poly, right, rw, true);
+    SecOutstandToe(poly, right, rf, true);
+    poly.AddNextLine(CPt2D(0.0, t.H));
+    SecOutstandToe(poly, left, rf, false, true, &toe.from, &toe.to);
+    SecOutstandRoot(poly, left, rw, false, &root.from, &root.to);
+    poly.AddCloseLine();
+}
 } // namespace
 
 CSecT::CSecT()
@@ -83,11 +126,9 @@
 
 bool CSecT::IsBasicData() const
 {
-    const CSecData& d = m_Data;
-    // The root radius Rw does not count: a tee with root fillets is still basic. The tolerance of
-    // 0.1 on B - 2·b1 lets the stem stand up to 0.05 off centre.
-    return std::fabs(d.Value(SEC_B).toD() - 2.0 * d.Value(SEC_b1).toD()) <= 0.1 && !(d.Value(SEC_S) > 0.0) &&
-           !(d.Value(SEC_RF) > 0.0);
+    const TeeShape t(m_Data);
+    // The root radius Rw does not count: a tee with root fillets is still basic.
+    return t.IsCentred() && !t.hasS && !t.hasRf;
 }
 
 void CSecT::GenAdvanceData()
@@ -111,7 +152,7 @@
 {
     const CSecData& d = m_Data;
     const CReal H = d.Value(SEC_H), B = d.Value(SEC_B), Tw = d.Value(SEC_TW), Tf = d.Value(SEC_TF);
-    const CReal Rw = d.Value(SEC_RW), Rf = d.Value(SEC_RF), S = d.Value(SEC_S), b1 = d.Value(SEC_b1);
+    const CReal S = d.Value(SEC_S), b1 = d.Value(SEC_b1);
     if (!CheckWebAndFlangeSizes(msg))
         return false;
     if (S < 0.0)
@@ -122,28 +163,33 @@
         return Refuse(msg, "截面高度必须大于翼缘厚度");
     if (b1 <= 0.0)
         return Refuse(msg, "截面翼缘边距必须大于零");
-    // Clear flange lengths beyond the stem's faces. The default gives 37.5 - 2.5 = 35 on each
-    // side. A larger b1 lengthens cL and shortens cR, which is why the refusals for the left side
-    // blame too small a b1 and those for the right side too large a one.
-    const CReal cL = b1.toD() - Tw.toD() / 2.0, cR = B.toD() - b1.toD() - Tw.toD() / 2.0;
-    if (CReal(cL.toD() * S.toD()) >= 2.0 * Tf.toD() || CReal(cR.toD() * S.toD()) >= Tf.toD())
+    const TeeShape t(d);
+    if (CReal(t.cL * t.S) >= 2.0 * t.Tf || CReal(t.cR * t.S) >= t.Tf)
         return Refuse(msg, "截面翼缘坡度斜率太大");
-    CReal tipXL, tipYL, rootXL, rootYL, tipXR, tipYR, rootXR, rootYR;
-    GetTipArcCenter(Tf, cL, S, Rf, tipXL, tipYL);
-    if (tipXL < 0.0)
-        return Refuse(msg, "截面上翼缘边距太小或收边圆弧半径太大");
-    GetRootArcCenter(Tf, cL, S, Rw, rootXL, rootYL);
-    if (CReal(rootXL.toD() + tipXL.toD()) > cL)
-        return Refuse(msg, "截面翼缘边距太小或截面圆弧半径太大");
-    GetTipArcCenter(Tf, cR, S, Rf, tipXR, tipYR);
-    if (tipXR < 0.0)
-        return Refuse(msg, "截面翼缘边距太大或收边圆弧半径太大");
-    GetRootArcCenter(Tf, cR, S, Rw, rootXR, rootYR);
-    if (CReal(rootXR.toD() + tipXR.toD()) > cR)
-        return Refuse(msg, "截面翼缘边距太大或截面圆弧半径太大");
+    // The default gives 37.5 - 2.5 = 35 on each side. A larger b1 lengthens cL and shortens cR,
+    // which is why the refusals for the left side blame too small a b1 and those for the right
+    // side too large a one.
+    const struct {
+        double c;
+        const char *toeText, *rootText;
+    } sides[] = {
+        {t.cL, "截面上翼缘边距太小或收边圆弧半径太大", "截面翼缘边距太小或截面圆弧半径太大"},
+        {t.cR, "截面翼缘边距太大或收边圆弧半径太大", "截面翼缘边距太大或截面圆弧半径太大"},
+    };
     // The two root centres can lie at different depths when a sloped flange has unequal overhangs,
     // so the stem has to reach the larger value.
-    if (H < std::max(rootYL.toD(), rootYR.toD()))
+    double rootDepth = 0.0;
+    for (const auto& side : sides) {
+        CReal tipX, tipY, rootX, rootY;
+        GetTipArcCenter(t.Tf, side.c, t.S, t.Rf, tipX, tipY);
+        if (tipX < 0.0)
+            return Refuse(msg, side.toeText);
+        GetRootArcCenter(t.Tf, side.c, t.S, t.Rw, rootX, rootY);
+        if (CReal(rootX.toD() + tipX.toD()) > side.c)
+            return Refuse(msg, side.rootText);
+        rootDepth = std::max(rootDepth, rootY.toD());
+    }
+    if (H < rootDepth)
         return Refuse(msg, "截面高度太小或截面腹板与翼缘交接圆弧半径太大");
     return true;
 }
@@ -174,63 +220,45 @@
     if (!BeginOutline(withDims, preview))
         return;
 
-    const CSecData& d = m_Data;
-    const double H = d.Value(SEC_H).toD(), B = d.Value(SEC_B).toD();
-    const double Tw = d.Value(SEC_TW).toD(), Tf = d.Value(SEC_TF).toD();
-    const double Rw = d.Value(SEC_RW).toD(), Rf = d.Value(SEC_RF).toD(), S = d.Value(SEC_S).toD();
-    const double b1 = d.Value(SEC_b1).toD();
-    const bool hasRw = d.Value(SEC_RW) > 0.0, hasRf = d.Value(SEC_RF) > 0.0, hasS = d.Value(SEC_S) > 0.0;
-    const double cL = b1 - Tw / 2.0, cR = B - b1 - Tw / 2.0;
+    const TeeShape t(m_Data);
     // Scales the distance of dimensions and notes from the outline; the 0.7·B keeps them clear on
     // a wide, shallow tee.
-    const double L = std::max(H, 0.7 * B);
-    const double wl = b1 - Tw / 2.0, wr = b1 + Tw / 2.0; // stem faces
+    const double L = std::max(t.H, 0.7 * t.B);
 
     if (withDims) {
         // Tf is measured at the middle of the overhang, the one place where a sloped flange has
         // exactly that thickness.
-        const double xt = wr + cR / 2.0;
-        CSecDimHelper(*this, CPt2D(xt, H - Tf), CPt2D(xt, H), CPt2D(xt + Tf / 999.0, 0.0), 2);
+        const double xt = t.wr + t.cR / 2.0;
+        CSecDimHelper(*this, CPt2D(xt, t.H - t.Tf), CPt2D(xt, t.H), CPt2D(xt + t.Tf / 999.0, 0.0), 2);
         // The note sits on the sloped underside: a third of the way out is cR/6 short of the
         // middle, so the flange is S·cR/6 thicker there. A slope of 0.1 reads "1:10", and hasS
         // keeps 1/S from dividing by zero.
-        if (hasS)
-            CSecDimHelper(*this, CPt2D(wr + cR / 3.0, H - Tf - S * cR / 6.0), 0.12 * L, kAngleMinusQ,
-                          SecFmt("1:%g", 1.0 / S));
-    }
-
-    const double rw = hasRw ? Rw : 0.0, rf = hasRf ? Rf : 0.0;
-    const SecOutstand right{wr, B, H, -1.0, Tf, cR, S}, left{wl, 0.0, H, -1.0, Tf, cL, S};
+        if (t.hasS)
+            CSecDimHelper(*this, CPt2D(t.wr + t.cR / 3.0, t.H - t.Tf - t.S * t.cR / 6.0), 0.12 * L, kAngleMinusQ,
+                          SecFmt("1:%g", 1.0 / t.S));
+    }
+
     CPolyLine poly;
-    // The outline runs counter-clockwise from the stem's foot: up the right side, back along the
-    // top, then down the left side, where toe comes before root.
-    poly.AddFirstLine(CPt2D(wl, 0.0), CPt2D(wr, 0.0));
-    SecOutstandRoot(poly, right, rw, true);
-    SecOutstandToe(poly, right, rf, true);
-    poly.AddNextLine(CPt2D(0.0, H));
-    CPt2D p1, p2;
-    SecOutstandToe(poly, left, rf, false, true, &p1, &p2);
-    // Must come before the root call below, which overwrites p1 and p2 with the ends of its own
-    // arc.
-    if (withDims && hasRf)
-        CSecDimHelper(*this, SecArcMiddle(p1, p2, Rf, false), 0.12 * L, kAngle5Q, SecFmt("%g", Rf));
-    SecOutstandRoot(poly, left, rw, false, &p1, &p2);
-    if (withDims && hasRw)
-        CSecDimHelper(*this, SecArcMiddle(p1, p2, Rw, true), 0.12 * L, kAngle5Q, SecFmt("%g", Rw));
-    poly.AddCloseLine();
+    TeeArc toe, root;
+    BuildOutline(t, poly, toe, root);
+    if (withDims && t.hasRf)
+        CSecDimHelper(*this, SecArcMiddle(toe.from, toe.to, t.Rf, false), 0.12 * L, kAngle5Q, SecFmt("%g", t.Rf));
+    if (withDims && t.hasRw)
+        CSecDimHelper(*this, SecArcMiddle(root.from, root.to, t.Rw, true), 0.12 * L, kAngle5Q, SecFmt("%g", t.Rw));
     m_pGraph->GetMani()->Add(poly);
 
     if (withDims) {
-        // The same tolerance as in IsBasicData. A centred stem needs only the overall width;
-        // otherwise b1 gets its own row at 0.08·L and the width moves out to 0.2·L to clear it.
-        if (std::fabs(B - 2.0 * b1) <= 0.1) {
-            CSecDimHelper(*this, CPt2D(0.0, H), CPt2D(B, H), CPt2D(B / 2.0, H + 0.15 * L), 14);
+        // A centred stem needs only the overall width; otherwise b1 gets its own row at 0.08·L and
+        // the width moves out to 0.2·L to clear it.
+        if (t.IsCentred()) {
+            CSecDimHelper(*this, CPt2D(0.0, t.H), CPt2D(t.B, t.H), CPt2D(t.B / 2.0, t.H + 0.15 * L), 14);
         } else {
-            CSecDimHelper(*this, CPt2D(0.0, H), CPt2D(b1, H), CPt2D(b1 / 2.0, H + 0.08 * L), 14);
-            CSecDimHelper(*this, CPt2D(0.0, H), CPt2D(B, H), CPt2D(B / 2.0, H + 0.2 * L), 14);
+            CSecDimHelper(*this, CPt2D(0.0, t.H), CPt2D(t.b1, t.H), CPt2D(t.b1 / 2.0, t.H + 0.08 * L), 14);
+            CSecDimHelper(*this, CPt2D(0.0, t.H), CPt2D(t.B, t.H), CPt2D(t.B / 2.0, t.H + 0.2 * L), 14);
         }
-        CSecDimHelper(*this, CPt2D(wl, H / 3.0), CPt2D(wr, H / 3.0), CPt2D(wr, H / 3.0 + Tw / 999.0), 10);
-        CSecDimHelper(*this, CPt2D(B, 0.0), CPt2D(B, H), CPt2D(B + 0.12 * L, H / 2.0), 14);
+        CSecDimHelper(*this, CPt2D(t.wl, t.H / 3.0), CPt2D(t.wr, t.H / 3.0),
+                      CPt2D(t.wr, t.H / 3.0 + t.Tw / 999.0), 10);
+        CSecDimHelper(*this, CPt2D(t.B, 0.0), CPt2D(t.B, t.H), CPt2D(t.B + 0.12 * L, t.H / 2.0), 14);
     }
     GenMechanic();
     // First moments need a half of the outline, since those of the whole about its own centroid
